Make orv_shm_open dependable when several processes open, size and unlink the same name at once. Today two callers asking for different sizes can leave the segment at the smaller one, so the caller that mapped more faults on its own memory. A call with a size can fail with ENOENT because the name was unlinked midway, and a creator that fails can unlink a segment another caller is already using. Each successful sized open must keep its full size. An open may briefly wait for another, and a segment unlinked before the open is settled must not be returned.

The comment at the top of the file promises that when two processes race, both end with at least the size they asked for, because ftruncate only ever grows the segment here. I don't think the code keeps that promise. orv_shm_open reads the size with fstat, compares have with size, and then calls grow. Those are separate steps, and another process can run between any two of them. ftruncate itself has no notion of growing: it sets the length it is given.

Take two processes that open the same new name, one asking for 4096 bytes and the other for 8192. Under the present lines both can call fstat while st_size is 0, so both decide to grow. If the second sets the length to 8192 and maps it, and the first then calls ftruncate with 4096, the segment shrinks to 4096. Both calls return 0, and the second has shm->size equal to 8192. Its first access to the upper half of that mapping raises SIGBUS, far away from the call that caused it.

The same window has two more consequences. With size > 0, the function first tries O_CREAT with O_EXCL, and on EEXIST it opens the name without O_CREAT. If the segment is unlinked between those two calls, the second shm_open fails and the caller gets ENOENT. That contradicts the documented behaviour, which is that a missing segment is created when a size is given. It is a realistic sequence, because the slave and the agent session both call orv_shm_unlink as well as orv_shm_open on their segment names.

The other consequence is in fail. When the call that made the segment cannot grow or map it, fail closes the descriptor and unlinks the path because created is true. By then a second process may have taken the EEXIST branch, opened that same segment, grown it and mapped it. Its mapping still works, but the name is gone, so a third process that opens the name gets a different segment and the two never share anything.

All three problems come from deciding on a state that another process can change before the decision is acted on. So I want the size check, the growth and the mapping to happen while no other orv_shm_open can touch the same segment. An exclusive flock on the segment's own descriptor gives me that. It needs no extra file and no space inside the segment, whose bytes belong to the callers. It also works between two threads of one process, since each shm_open creates its own open file description.

I considered replacing ftruncate with posix_fallocate on the last byte, which extends a file and never shortens it. That would settle the size race without any waiting. It would also allocate a page that today is allocated only on first use, and it would do nothing about a failing creator that unlinks a segment in use. The lock covers both, so I prefer it, and grow can keep its ftruncate call and its SIGXFSZ handling as they are.

The lock alone is not enough, because a process can wait for it on a segment that is being unlinked. Once open_locked holds the lock, it calls fstat and looks at st_nlink. Zero means that the name has been removed, so mapping this object would give the caller a private orphan. In that case the function unlocks and closes the descriptor and starts again with the name. A call with a size then creates a new segment or opens the current one, and a call with size 0 opens whatever has the name now or returns ENOENT.

The ENOENT that follows an EEXIST is handled by the same loop, which goes back to the exclusive creation. The loop has no fixed limit, but it repeats only when another process has unlinked the segment within that short window. A dangling symbolic link under the name does not make it spin, because shm_open opens with O_NOFOLLOW and reports ELOOP, which is returned like any other error. made is reset on every turn, so a caller that ends up opening someone else's segment is not told that it created it.

For the cleanup after a failure, I need to know whether anybody else has adopted the segment. Under the lock, the size answers that: if this call made the segment and have is still 0, no other call has finished sizing it, and it is safe to discard. If have is already positive, another process got the lock first and has sized the segment, so a failure here has to leave the name in place. That is why the value passed to fail after a failed grow or mmap becomes made && have == 0, while *created still reports made.

Suppose the maker asks for a size beyond its RLIMIT_FSIZE while another process asks for 4096. Under the present lines, if the second process has already grown the segment to 4096, the maker still gets EFBIG and unlinks it. Under the new lines, the maker sees have equal to 4096, gets the same EFBIG and leaves the segment alone. If the maker gets the lock first, it unlinks the empty segment, and the second process then finds st_nlink at 0 and creates a fresh one, with *created true.

The order inside fail matters for that last case. The unlink has to come before the lock is given up, otherwise a waiting process could take the lock, see a link count of 1 and go on with a segment that is about to lose its name. I also unlock explicitly instead of relying on close. A child forked by another thread shares the open file description, and the lock would otherwise last until the child's copy is closed too.

The visible cost is that orv_shm_open can now wait. The lock is held for an fstat, at most one ftruncate and an mmap, and the kernel drops it when its holder dies and no forked child shares the descriptor, so the wait should be short. flock can be interrupted by a signal, so lock_segment repeats it on EINTR and returns any other errno. A caller that kept its own flock on shm->fd would now hold up later opens. That is improbable, but it still has to be checked across the program.

Some things I leave as they are. A size 0 open of a segment that is still empty keeps returning EINVAL, including in the moment before its creator has locked it. A plain orv_shm_unlink takes no lock, so it can still remove a name at any time. An unlink that arrives after the link count has been checked behaves like one that comes just after the open returns. The comments at the top and above grow need rewording, since the first gives the wrong reason for the size guarantee and the second should state what grow now relies on.

A test for the size race can fork several children that open one fresh name with different sizes, and have each write the last byte of its mapping before it exits. Repeated over many names, this should never end in SIGBUS, and exactly one child per name should see *created true. A second test can run sized opens against a loop of orv_shm_unlink and require that none returns ENOENT. The cleanup needs a case where a lone creator fails with EFBIG and the name is gone afterwards. A last case should hold a flock on an open segment, unlink it, and check that an open waiting for that lock returns a fresh segment.

@@ -4,8 +4,12 @@
  * A segment called N is the POSIX object "/N" (on Linux the file
  * /dev/shm/N), so names must be single path components. Creation uses
  * O_EXCL to learn whether this call made the segment; when two processes
- * race, the loser opens the winner's segment and, since ftruncate only ever
- * grows it here, both end with at least the size they asked for. Segments
+ * race, the loser opens the winner's segment. A segment is sized and mapped
+ * under an exclusive flock on it, so that neither cuts back what the other
+ * has grown and both end with at least the size they asked for. A segment
+ * unlinked before its lock is taken is dropped and the name opened afresh;
+ * one that cannot be set up is unlinked again by the call that made it,
+ * unless another call has given it a size in the meantime. Segments
  * are created readable and writable by their owner only. A size past the
  * process's file-size limit is an error (EFBIG), never the end of the
  * process by SIGXFSZ.
@@ -15,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +42,31 @@
     return true;
 }
 
-uint32_t fail(int fd, const char *path, bool created, int err)
+/* Waits for the exclusive lock on the segment; 0 or errno. */
+int lock_segment(int fd)
 {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/* Lets go of fd and returns err. A segment to discard loses its name before
+ * the lock is released, so that whoever gets the lock next can tell. The
+ * unlock is explicit because a forked child may share the descriptor. */
+uint32_t fail(int fd, const char *path, bool discard, int err)
+{
+    if (discard)
+        shm_unlink(path);
+    flock(fd, LOCK_UN);
     close(fd);
-    if (created)
-        shm_unlink(path);
     return static_cast<uint32_t>(err);
 }
 
-/* ftruncate to size; 0 or errno. Past RLIMIT_FSIZE the kernel sends the
+/* ftruncate to size; 0 or errno. ftruncate would shrink a larger segment
+ * just as well, so the caller holds the lock and has found this one smaller
+ * than size. Past RLIMIT_FSIZE the kernel sends the
  * calling thread SIGXFSZ, whose default action ends the process, as well as
  * failing with EFBIG: the signal is blocked on this thread meanwhile and
  * taken off again if it came. The signal's disposition, which is the whole
@@ -65,6 +86,40 @@
     return rc;
 }
 
+/* Opens path, creating it when create is set and it is missing, and returns
+ * with the segment locked and its status in *st; 0 or errno. *made tells
+ * whether this call created it. It starts again only when somebody unlinked
+ * the segment between two of the steps. */
+uint32_t open_locked(const char *path, bool create, int *fd, bool *made, struct stat *st)
+{
+    for (;;) {
+        *fd = -1;
+        *made = false;
+        if (create) {
+            *fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            *made = *fd >= 0;
+        }
+        if (*fd < 0 && (!create || errno == EEXIST)) {
+            *fd = shm_open(path, O_RDWR | O_CLOEXEC, 0);
+            if (*fd < 0 && create && errno == ENOENT)
+                continue;
+        }
+        if (*fd < 0)
+            return static_cast<uint32_t>(errno);
+
+        int err = lock_segment(*fd);
+        if (err == 0 && fstat(*fd, st) != 0)
+            err = errno;
+        if (err != 0)
+            return fail(*fd, path, *made, err);
+        if (st->st_nlink > 0)
+            return 0;
+        /* Unlinked meanwhile: nobody else could ever open this one. */
+        flock(*fd, LOCK_UN);
+        close(*fd);
+    }
+}
+
 } // namespace
 
 uint32_t orv_shm_open(const char *name, size_t size, orv_shm_t *shm, bool *created)
@@ -82,23 +137,15 @@
     }
 
     bool made = false;
-    int fd;
-    if (size > 0) {
-        fd = shm_open(shm->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            made = true;
-        else if (errno == EEXIST)
-            fd = shm_open(shm->name, O_RDWR | O_CLOEXEC, 0);
-    } else {
-        fd = shm_open(shm->name, O_RDWR | O_CLOEXEC, 0);
-    }
-    if (fd < 0)
-        return static_cast<uint32_t>(errno);
-
+    int fd = -1;
     struct stat st;
-    if (fstat(fd, &st) != 0)
-        return fail(fd, shm->name, made, errno);
+    uint32_t rc = open_locked(shm->name, size > 0, &fd, &made, &st);
+    if (rc != 0)
+        return rc;
     size_t have = static_cast<size_t>(st.st_size);
+    /* Another call may have sized the segment made here before this one got
+     * the lock; it is in use then and stays even if this call fails. */
+    bool discard = made && have == 0;
     if (size == 0) {
         /* An existing but still empty segment has nothing to map yet. */
         if (have == 0)
@@ -107,12 +154,13 @@
     } else if (have < size) {
         int err = grow(fd, size);
         if (err != 0)
-            return fail(fd, shm->name, made, err);
+            return fail(fd, shm->name, discard, err);
     }
 
     void *addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (addr == MAP_FAILED)
-        return fail(fd, shm->name, made, errno);
+        return fail(fd, shm->name, discard, errno);
+    flock(fd, LOCK_UN);
     shm->addr = addr;
     shm->size = size;
     shm->fd = fd;
